The apartment tests try refused calls and unmatched leaves in too few states. A changed mode is tried in one direction only, on a thread with a single entry. A bad argument is tried only on a thread that is outside an apartment. A leave without an entry is tried once, and never on a thread while another thread is inside. A counting mistake in any other state would pass unnoticed, and the automation layer relies on these rules. Please cover both modes, nested entries, bad arguments inside an apartment, repeated unmatched leaves and a leave on a second thread.

The contract in platform/com.h is about counting. A first entry gives S_OK, a further entry of the same kind gives S_FALSE, and each of these needs its own CoUninitialize. A refused entry needs no leave, and a leave without an entry does nothing. The present tests state these rules, but they exercise the refusals only where the count is zero or one. Counting mistakes tend to show at other depths.

changedModeFailsAndNeedsNoBalance enters once with COINIT_APARTMENTTHREADED, asks for COINIT_MULTITHREADED, expects RPC_E_CHANGED_MODE, and leaves once. The opposite direction is missing. That matters because COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2. An implementation that tested the requested flags for a set bit, instead of comparing the two models, could get one direction right and the other wrong.

The same test never refuses an entry on a thread that has nested. Suppose a refusal wrongly stored the requested mode without raising the count. The present sequence would still pass: the refusal returns the right code, isInApartment stays true, and one leave ends the apartment. Nothing asks for the other mode a second time, so the damage stays hidden.

I therefore make this test data-driven, with the model, the other model and a depth, giving four rows: both directions, each with one entry and with two. The test enters depth times and expects S_OK for the first entry and S_FALSE for the second. It then tries the other model before each leave, so the refusal is checked at every remaining depth on the way out.

Take the row that starts in COINIT_MULTITHREADED with depth 2. The entries return S_OK and S_FALSE, the COINIT_APARTMENTTHREADED attempt returns RPC_E_CHANGED_MODE, one leave follows, the second attempt returns RPC_E_CHANGED_MODE again, and the second leave puts the thread outside. With the mode-storing mistake, the second attempt would find its own mode already recorded and return S_FALSE, so the comparison would fail. If a refusal raised the count instead, the thread would still be inside after two leaves.

Once the thread is outside, the test enters with the model that was refused and expects S_OK. This pins down that the mode belongs to the apartment and ends with it. The header says that RPC_E_CHANGED_MODE applies to a thread that is already inside, so after the last leave the other kind is an ordinary first entry. The existing leave and the final isInApartment check then close the test as before.

Bad arguments have a similar gap. invalidArgumentsFail makes one refused call and then checks that the thread is not in an apartment, so the call happens with no entry to disturb. It cannot tell whether a refusal on a thread that is inside would add to the count, or even take an entry away.

I leave that test as it is and write a separate one for a thread that is inside. Merging them would need a column saying whether to enter first, and branches in the body for the different expectations. Two short tests are easier to read, and a failure then names the situation by itself.

In the new test, the bad call names the model that the thread is already in. For an apartment-threaded thread with the unknown flag, the value is 0x2 combined with 0x100, which is 0x102. If the call asked for the other model as well, both E_INVALIDARG and RPC_E_CHANGED_MODE would have a claim, and the header does not say which one wins. I do not want to fix an order that nobody has promised, so the rows keep the bad argument as the only fault.

The sequence there is a valid entry with S_OK, a refusal with E_INVALIDARG, a valid entry with S_FALSE, and a second refusal. The first leave must keep the thread inside and the second must end the apartment. A refusal that added an entry would leave the thread inside at the end, while one that dropped an entry would already show as S_OK where S_FALSE is expected. All four combinations of model and fault run through this sequence.

leavingWithoutEntryDoesNothing makes one unmatched leave, enters once and expects S_OK, but it does not check that the thread is then inside. A count that had gone to minus one, combined with an entry that treats any value of zero or less as a first one, would return S_OK and leave the count at zero. The present test accepts that result. With two unmatched leaves, a check of isInApartment after the entry, and a nested entry that must give S_FALSE, such a debt has to show. A leave per entry then brings the thread back outside, and that is now checked too.

The rule about leaving also has a thread side. In apartmentBelongsToOneThread, the second thread records that it starts outside and then goes straight to its own entry. I let it call CoUninitialize in between, while the main thread holds an entry. If the count were shared, that call would take away the main thread's entry. If the count could go below zero, the second thread's own results, which it records next, would probably be affected.

I do not check anything inside the worker lambda, because the test macros return from the function they stand in, and the results are better compared after the join. The test already works that way, recording values through references. The checks that follow on the main thread probably notice a lost entry without further work, since the test is about the main thread's apartment being its own.

A failing QCOMPARE or QVERIFY returns early and can leave entries open on the main thread, so later tests may fail as well. That is already so today, and I do not add a cleanup step, because draining the count would rest on the very calls under test. No existing expectation is dropped: the apartment-threaded case with one entry remains as a row, and the negative value of RPC_E_CHANGED_MODE is still verified. The opening comment needs to state the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's apartment calls. Entries nest on a per-thread count: the first
  * returns S_OK, each later one S_FALSE, and each needs its own CoUninitialize. A changed mode or a
- * bad argument fails without counting, and a leave with no entry is ignored. GetLastError reads
+ * bad argument fails without counting at any depth, and a leave with no entry is ignored, also
+ * while another thread is inside. GetLastError reads
  * the calling thread's errno. Every test ends outside any apartment, so the next one starts from
  * the same state.
  */
@@ -19,9 +20,12 @@
 private slots:
     void entriesNestAndBalance_data();
     void entriesNestAndBalance();
+    void changedModeFailsAndNeedsNoBalance_data();
     void changedModeFailsAndNeedsNoBalance();
     void invalidArgumentsFail_data();
     void invalidArgumentsFail();
+    void invalidArgumentsInsideKeepTheCount_data();
+    void invalidArgumentsInsideKeepTheCount();
     void leavingWithoutEntryDoesNothing();
     void apartmentBelongsToOneThread();
     void lastErrorIsTheThreadsErrno();
@@ -53,14 +57,39 @@
     QVERIFY(!isInApartment());
 }
 
+void TestCom::changedModeFailsAndNeedsNoBalance_data() {
+    QTest::addColumn<unsigned long>("model");
+    QTest::addColumn<unsigned long>("otherModel");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("apartment-threaded, one entry")
+        << COINIT_APARTMENTTHREADED << COINIT_MULTITHREADED << 1;
+    QTest::newRow("apartment-threaded, two entries")
+        << COINIT_APARTMENTTHREADED << COINIT_MULTITHREADED << 2;
+    QTest::newRow("multithreaded, one entry")
+        << COINIT_MULTITHREADED << COINIT_APARTMENTTHREADED << 1;
+    QTest::newRow("multithreaded, two entries")
+        << COINIT_MULTITHREADED << COINIT_APARTMENTTHREADED << 2;
+}
+
 void TestCom::changedModeFailsAndNeedsNoBalance() {
-    QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    QFETCH(unsigned long, model);
+    QFETCH(unsigned long, otherModel);
+    QFETCH(int, depth);
+    QVERIFY(RPC_E_CHANGED_MODE < 0);
+    for (int entry = 0; entry < depth; ++entry) {
+        QCOMPARE(CoInitializeEx(nullptr, model), entry == 0 ? S_OK : S_FALSE);
+    }
     // Entering again in another mode returns RPC_E_CHANGED_MODE, a negative HRESULT and so a
-    // failure.
-    QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    QVERIFY(RPC_E_CHANGED_MODE < 0);
-    QVERIFY(isInApartment());
-    // The failed entry added nothing: one leave ends the apartment.
+    // failure, for as long as one entry is left. The failed entries add nothing: as many leaves as
+    // there were good entries end the apartment.
+    for (int entry = 0; entry < depth; ++entry) {
+        QCOMPARE(CoInitializeEx(nullptr, otherModel), RPC_E_CHANGED_MODE);
+        QVERIFY(isInApartment());
+        CoUninitialize();
+    }
+    QVERIFY(!isInApartment());
+    // The mode ended with the apartment, so the refused one is now an ordinary first entry.
+    QCOMPARE(CoInitializeEx(nullptr, otherModel), S_OK);
     CoUninitialize();
     QVERIFY(!isInApartment());
 }
@@ -83,13 +112,50 @@
     QVERIFY(!isInApartment());
 }
 
+void TestCom::invalidArgumentsInsideKeepTheCount_data() {
+    QTest::addColumn<unsigned long>("model");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<unsigned long>("extraFlags");
+    QTest::newRow("multithreaded, reserved pointer") << COINIT_MULTITHREADED << true << 0ul;
+    QTest::newRow("multithreaded, unknown flag") << COINIT_MULTITHREADED << false << 0x100ul;
+    QTest::newRow("apartment-threaded, reserved pointer")
+        << COINIT_APARTMENTTHREADED << true << 0ul;
+    QTest::newRow("apartment-threaded, unknown flag")
+        << COINIT_APARTMENTTHREADED << false << 0x100ul;
+}
+
+// The bad call names the model the thread is already in, so the bad argument is its only fault.
+void TestCom::invalidArgumentsInsideKeepTheCount() {
+    QFETCH(unsigned long, model);
+    QFETCH(bool, reserved);
+    QFETCH(unsigned long, extraFlags);
+    int dummy = 0;
+    void *pointer = reserved ? &dummy : nullptr;
+    QCOMPARE(CoInitializeEx(nullptr, model), S_OK);
+    QCOMPARE(CoInitializeEx(pointer, model | extraFlags), E_INVALIDARG);
+    QCOMPARE(CoInitializeEx(nullptr, model), S_FALSE);
+    QCOMPARE(CoInitializeEx(pointer, model | extraFlags), E_INVALIDARG);
+    // Two good entries, so two leaves, whatever was refused in between.
+    CoUninitialize();
+    QVERIFY(isInApartment());
+    CoUninitialize();
+    QVERIFY(!isInApartment());
+}
+
 void TestCom::leavingWithoutEntryDoesNothing() {
     // A leave with no entry must not push the count below zero: the next entry is still a first
     // one and returns S_OK.
     CoUninitialize();
+    CoUninitialize();
     QVERIFY(!isInApartment());
     QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    QVERIFY(isInApartment());
+    // The count owes nothing for the earlier leaves: entries nest and balance as usual.
+    QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    QVERIFY(isInApartment());
+    CoUninitialize();
+    QVERIFY(!isInApartment());
 }
 
 void TestCom::apartmentBelongsToOneThread() {
@@ -102,6 +168,8 @@
     // thread.
     QThread *other = QThread::create([&] {
         otherInside = isInApartment();
+        // With no entry of its own yet, this leave must not take the main thread's entry.
+        CoUninitialize();
         // A thread of its own enters first, in whatever mode it likes.
         otherFirst = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         otherChanged = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
